BrowserRun does not consistently notice that the program under measurement has died. If the browser or the baseline crashes while its first page loads, or while a page is being opened, the benchmark sits out the entire timeout before it reports the failure. For the browser it can also go wrong the other way: a later start that ends by itself after the browser is gone counts as a page taken. These waits should end promptly once the program is gone, and open() should then return empty unless the baseline has already answered. Results from a living program must stay the same.

BrowserRun waits in four situations: for the browser's hand-over socket in start(), for the baseline's "opened " line in open(), for the end of the later start in open(), and for the first page's beacon in startWithPage(). Only the wait in start() looks at whether m_process is running. Its predicate also holds when the process stops running, and isRunning() is checked again afterwards. The other three wait for an event alone and cannot tell a slow program from a dead one.

The cost is easiest to see for the baseline. Suppose m_opened is 1, the baseline crashes, and open() is called with a timeout of 20000 ms, the value the tab benchmark uses through openEach(). Today expected becomes 2, the page address is written to a process that no longer exists, and waitUntil() polls for a second "opened " line that cannot arrive. After the full 20 seconds lineArrivedNs() has nothing to return, so the result is empty. With the new behaviour open() sees that m_process is not running and returns empty before it raises the number or writes the line.

The browser side has the same delay and a worse case on top. A later start is only a hand-over if there is a browser to hand over to. With the browser gone, the later start probably comes up as a browser of its own and keeps running, so the wait again lasts until the timeout. If that later start ends instead, for instance because it fails the way the first one did, waitFinished() succeeds and finishedNs() is set. The present code then returns an Opened with plausible times for a page that nobody took, and a benchmark could turn those times into a figure.

I want one rule for all four waits, so I put it into a small file-local function, waitWhileRunning(). It calls Bench::waitUntil() with a predicate that holds when the awaited event has happened or the process has stopped, and then returns whether the event happened. Evaluating done() once more at the end matters: if the baseline prints its answer and dies right afterwards, the answer still counts. The function is free-standing because the class declaration lives in the header, and a helper that needs only a StartedProgram has no reason to appear there.

I considered changing BeaconSite::waitLoaded() instead, since startWithPage() relies on it. The site only serves pages and records requests, and it knows nothing of the process that loads them. Its idleMs parameter could shorten the wait, but it would also give up on a program that is merely slow to send its first request, which is a real possibility on a cold start. Asking m_site.loadedNs(id) from within the new wait uses the same record of beacons and leaves the site's interface alone.

For the browser's open() I need two checks around the later start. The first comes before anything is launched, so no second browser is brought up in the home of a dead one. The second comes after the wait, because the browser can die while the hand-over is in progress. The later start's end then proves nothing, so the result is empty unless m_process is still running. later.stop() is still called on that path, so a later start that has turned into a browser is not left behind. That call has a grace period of its own, so this path may take somewhat longer than the wait itself.

Timing figures must not shift. toldNs and takenNs still come from startedNs() and finishedNs() for the browser, and from nowNs() and lineArrivedNs() for the baseline. Waiting on later.finishedNs() instead of waitFinished() is sound because waitUntil() runs the event loop, and the end is recorded there. Polling affects only when open() returns, not the recorded time stamps.

One edge case deserves an honest mention. If the program dies just after sending its beacon, the event loop may see the process end before the server has read the request, and startWithPage() then returns false where it would return true today. I accept that, because the program is gone and the run is of no use for opening further pages. If the beacon has already been recorded, startWithPage() returns true even if the program has died since, as it does now.

start() keeps its result in every case: for the browser, true only if the socket exists and the process is running. It simply uses the shared function, and its comment now explains the remaining isRunning() check, which covers a browser that creates its socket and dies at once. Using isRunning() immediately after a start is safe for the baseline as well, since the browser's start already does that with the same StartedProgram class.

A test should kill the program after a successful startWithPage() and then call open() with a long timeout, for both kinds of program. It should expect an empty result well before that timeout. A second case should use a launcher that exits immediately and check that startWithPage() returns false quickly. With a living program, open() should still return both time stamps, with takenNs not earlier than toldNs.

@@ -2,7 +2,8 @@
  * Drives one program through start, further pages and stop, hiding that the browser and the
  * baseline are told about pages in different ways. start() must come first: it prepares the home
  * that open() reuses. For the baseline, m_opened numbers the pages asked for, and open() matches
- * that number against the answer lines.
+ * that number against the answer lines. The waits watch the program as well as the event they are
+ * for, so its death ends them at once instead of after the whole timeout.
  */
 #include "browserrun.h"
 
@@ -11,6 +12,21 @@
 #include "support/launcher.h"
 
 #include <QFileInfo>
+
+#include <functional>
+
+namespace {
+
+// Waits like Bench::waitUntil, but gives up once the process is no longer running, since no
+// answer is due from it any more. Returns done(), so what the process did just before its end
+// still counts.
+bool waitWhileRunning(const StartedProgram& process, const std::function<bool()>& done, int timeoutMs)
+{
+    Bench::waitUntil([&] { return done() || !process.isRunning(); }, timeoutMs);
+    return done();
+}
+
+} // namespace
 
 BrowserRun::BrowserRun(Program program, BeaconSite& site, const QString& browserPath)
     : m_program(program), m_site(site), m_browserPath(browserPath.isEmpty() ? TestSupport::programPath() : browserPath)
@@ -37,14 +53,18 @@
     if (!m_process.start(m_browserPath, arguments, m_home.environment()))
         return false;
     const QString socket = m_home.handOverSocket(m_process.pid());
-    // A program that dies also ends the wait, so the running check afterwards tells that apart
-    // from the socket's appearance.
-    return Bench::waitUntil([&] { return QFileInfo::exists(socket) || !m_process.isRunning(); }, timeoutMs)
+    // The socket's file can outlive a browser that made it and died at once, hence the running
+    // check afterwards.
+    return waitWhileRunning(m_process, [&] { return QFileInfo::exists(socket); }, timeoutMs)
            && m_process.isRunning();
 }
 
 std::optional<BrowserRun::Opened> BrowserRun::open(const QUrl& page, int timeoutMs)
 {
+    // With the program gone nobody can take the page, and a later start would have no browser to
+    // hand over to.
+    if (!m_process.isRunning())
+        return std::nullopt;
     if (m_program == Program::Baseline) {
         const QString opened = QStringLiteral("opened ");
         // The number goes up even if the wait then fails, so a late answer is not taken for the
@@ -52,26 +72,33 @@
         const int expected = ++m_opened;
         const qint64 told = Bench::nowNs();
         m_process.writeLine(page.toString());
-        Bench::waitUntil([&] { return m_process.linesStartingWith(opened) >= expected; }, timeoutMs);
+        waitWhileRunning(m_process, [&] { return m_process.linesStartingWith(opened) >= expected; }, timeoutMs);
         const auto taken = m_process.lineArrivedNs(opened, expected);
         return taken ? std::optional<Opened>(Opened{told, *taken}) : std::nullopt;
     }
     StartedProgram later;
     if (!later.start(m_browserPath, {page.toString()}, m_home.environment()))
         return std::nullopt;
-    const bool ended = later.waitFinished(timeoutMs) && later.finishedNs();
+    // The end of the later start means a hand-over only if the browser is still there: without
+    // it, the later start ended for a reason of its own.
+    const bool handedOver = waitWhileRunning(m_process, [&] { return later.finishedNs().has_value(); }, timeoutMs)
+                            && m_process.isRunning();
     const Opened opened{later.startedNs(), later.finishedNs().value_or(0)};
+    // Also ends a later start that came up as a browser because the first one died meanwhile.
     later.stop();
-    return ended ? std::optional<Opened>(opened) : std::nullopt;
+    return handedOver ? std::optional<Opened>(opened) : std::nullopt;
 }
 
 bool BrowserRun::startWithPage(const QString& id, int timeoutMs)
 {
     // The home page gets an id of its own, so its beacon can't pass for that of the page waited
     // for. The timeout applies to each of the two waits, not to their sum.
-    return start(BenchHome::laterRun(m_site.page(m_site.nextId(QStringLiteral("home")))), {m_site.page(id).toString()},
-                 timeoutMs)
-           && m_site.waitLoaded({id}, timeoutMs);
+    if (!start(BenchHome::laterRun(m_site.page(m_site.nextId(QStringLiteral("home")))), {m_site.page(id).toString()},
+               timeoutMs))
+        return false;
+    // Not the site's own wait: the site does not know the program, so it would go on waiting for
+    // the beacon of one that has died.
+    return waitWhileRunning(m_process, [&] { return m_site.loadedNs(id).has_value(); }, timeoutMs);
 }
 
 std::optional<qint64> BrowserRun::openEach(const QStringList& ids, int timeoutMs)
